When a fence rule names a system call that does not exist, the error only repeats the wrong name. A slip such as "iotcl" is easy to overlook in that text, and the author has to look up the right spelling. The error should also offer the closest known system call names when the mistake is small, and read as it does today when nothing is close.

`build_filter` looks up each rule's name with `syscall_number` and, when there is no number, throws a `std::runtime_error` that ends with `rule.syscall`. The loop in `syscall_name` shows that `kSyscalls` holds every known name next to its number, so the information a test author needs is already at hand when the error is thrown. It just never reaches the message. Rules are typed by hand as plain strings, so a misspelling only surfaces at run time, through this exception.

The natural measure of a small slip is the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a slip near the start of a name. I also don't want to accept the nearest name silently, because the fence would then stop a call that the rule did not name. The rule therefore still throws, and only the text gets longer. The calculation needs one row of distances per comparison and runs only on the failing path, so its cost over the whole table does not matter.

The cut-off needs care, since a far-fetched suggestion is worse than none. I allow one difference for names shorter than five characters and two for longer ones. Two is needed because swapped neighbouring letters count as two replacements. Several names can also be equally near, and picking the first would depend on table order and could mislead. I list all names at the smallest distance found, and drop farther ones as soon as a nearer one turns up.

Take "iotcl". Today the message ends with "unknown system call in a fence rule: iotcl". Its distance to "ioctl" is 2, which is within the limit for five characters, so the new message continues with " (did you mean ioctl?)", provided that no other name in the table is as close. For "swapof", both "swapon" and "swapoff" are at distance 1, so both appear, separated by a comma, in the order the table has them. A name with no neighbour within the limit gets an empty hint, and its message stays exactly as it is now. The same holds for an empty name, unless the table has a one-character entry.

The exception type and the start of the message do not change, so a check that looks for the existing text as a substring still passes. One that compares the whole message for a near miss would not, and that still has to be checked. A test should pin down that "iotcl" throws with "ioctl" in the text, that "swapof" brings up both swap calls, and that a name far from everything gets no suggestion. Correctly spelled rules never reach this branch, so the filters built for them are unaffected.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +35,40 @@
   for (const auto& s : kSyscalls)
     if (name == s.name) return s.number;
   return std::nullopt;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to an unknown one, as " (did you mean a, b?)"; empty when none is near.
+std::string name_hint(std::string_view name) {
+  // Two swapped letters count as two replacements; in a short name two would match too much.
+  std::size_t best = name.size() < 5 ? 1 : 2;
+  std::string nearest;
+  for (const auto& s : kSyscalls) {
+    std::size_t distance = edit_distance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += s.name;
+  }
+  if (nearest.empty()) return nearest;
+  return " (did you mean " + nearest + "?)";
 }
 
 std::string_view syscall_name(long number) {
@@ -117,7 +152,9 @@
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   for (const FenceRule& rule : rules) {
     std::optional<long> nr = syscall_number(rule.syscall);
-    if (!nr) throw std::runtime_error("fenko-testing: unknown system call in a fence rule: " + rule.syscall);
+    if (!nr)
+      throw std::runtime_error("fenko-testing: unknown system call in a fence rule: " + rule.syscall +
+                               name_hint(rule.syscall));
     // Loaded again for each rule, since an ioctl block can leave args[1] in the accumulator
     // instead of the number.
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
